The registry store reads text in the registry editor's export form, but it cannot read long hex data as that editor writes it. The editor breaks such data over several lines, ending each unfinished line with a backslash and indenting the next. A value wrapped like this is missing for callers today, although it is in the file. Wrapped hex data should be read as one value, with LF or CRLF line ends. An unchanged wrapped value must stay exactly as written, and a changed one may be written on one line. A wrap that breaks off must not hide the section header after it.

The registry editor breaks long hex data after a comma, or directly after the `hex:` prefix, and puts a backslash at the break. The data then goes on in the next line, behind some indentation. This store promises to work with that export form, so a file that came from the editor or follows its layout can well contain such values. At present both `Parse` and `Rewrite` take their input from `SplitLines`, which by its name and use gives one piece per physical line. Nothing in these places puts a wrapped value back together.

Take a key holding `"Blob"=hex:01,02,\` followed by a line with `  03,04`. The loop in `ParseData` takes 01 and 02, and then the remaining text is a single backslash. `ParseHex` should refuse that as a byte, so `ParseData` returns `nullopt` and the whole value is lost. The second line has no name, so it is probably classified as a line the store does not understand. The caller sees no `Blob` at all, although its four bytes are in the file.

Reading is only half of the need. If a caller writes `Blob` anew, `Rewrite` probably finds no existing value line for that name, so the unreadable wrapped text would stay beside the new line. Both functions therefore have to agree on what one value is. I want that decision in one place, used by both.

The simplest idea is to remove every backslash followed by a line end from the text before splitting it. I reject that for two reasons. `Rewrite` copies pieces of the original text, so the wrapped layout of an untouched value would be lost. It would also join a comment that happens to end in a backslash, such as one that names a folder, with whatever line comes next.

Instead I add `SplitEntries`, which walks over the result of `SplitLines` and lengthens the last entry when a line carries on its hex data. The pieces are neighbouring views of the same text, so a longer view over the same memory is enough and no bytes are copied. An entry includes its inner line ends, and `Rewrite` can treat it as it treats a single line. An unchanged value should then come out with its original wrapping, while a changed or deleted one takes all of its physical lines with it. A changed value probably goes out on one line, because I leave the output format alone.

Joining needs strict conditions. `IsHexValue` accepts a line only when a name, or the `@` of the default value, is followed directly by `=hex:` or `=hex(`. The line must also end in a comma or a colon before its backslash, so a break is recognised between bytes and never inside one. `IsMoreHex` then demands that the next line contains, after its indentation, at least one character and only hex digits and commas, apart from one final backslash. Comments and quoted texts that end in a backslash start no entry of this kind.

The last condition matters for a wrap that breaks off. If `"Blob"=hex:01,\` is followed by `[HKEY_CURRENT_USER\Other]`, blindly joining them would swallow the section header and place the values below it in the wrong key. Here the bracket is no hex digit, so the header becomes its own entry. The unfinished `Blob` line still reaches `ParseData` with a lone backslash after 01, and it should be refused just as it is now. A blank line after the break ends the entry in the same way.

`ParseData` has to step over the breaks that an entry now contains. `SkipLineBreak` runs at the start of each round of its loop, which is exactly where a break may stand: after the prefix or after a comma. It recognises a backslash with LF or CRLF behind it, and then drops spaces and tabs. For the example, the round after 02 begins with the backslash, the helper moves to `03,04`, and the value holds 01, 02, 03 and 04. With `hex:\` the helper already acts in the first round. A backslash without a line end is left in place and still leads to refusal.

I do not expect existing values to change for callers. Data on a single line holds no line break, so the helper does nothing and the loop continues as before. A file may contain a wrapped value and, further down, a later line of the same name. The later one should still count, but I should check that with a test, since it rests on how `WriteValue` replaces an earlier value.

Tests should parse the four-byte example with LF and with CRLF, and also with the break directly after the prefix. They should edit another value of the same key and compare the wrapped text byte for byte. They should also change and delete the wrapped value, and make sure that no indented remainder is left behind. A last case should put a section header after an unfinished wrap and check that the values below it belong to that section.

@@ -253,6 +253,19 @@
     return value;
 }
 
+// Moves text past a backslash that ends a line, that line end and the indentation of the next
+// line; text that starts with anything else stays as it is.
+void SkipLineBreak(std::string_view& text) {
+    const std::size_t length = text.starts_with("\\\r\n") ? 3 : text.starts_with("\\\n") ? 2 : 0;
+    if (length == 0) {
+        return;
+    }
+    text.remove_prefix(length);
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+}
+
 std::optional<TRegistryValue> ParseData(std::string_view text) {
     TRegistryValue value;
     if (text.starts_with("dword:")) {
@@ -298,6 +311,8 @@
     // An empty element, as in 01,,02, rejects the whole value, while a single trailing comma
     // simply ends the list.
     while (!text.empty()) {
+        // Long data may be wrapped after the prefix or after any comma.
+        SkipLineBreak(text);
         const auto comma = text.find(',');
         const auto byte = ParseHex(text.substr(0, comma), 2);
         if (!byte) {
@@ -393,6 +408,49 @@
     return line;
 }
 
+// Whether line, given without its line end, is a named or default value with hex data.
+bool IsHexValue(std::string_view line) {
+    if (line.starts_with("@=")) {
+        line.remove_prefix(1);
+    } else if (!Unquote(line)) {
+        return false;
+    }
+    return line.starts_with("=hex:") || line.starts_with("=hex(");
+}
+
+// Whether line can carry on wrapped hex data: only digits and commas behind the indentation, and
+// at most one backslash at the end. A section header or another value never passes.
+bool IsMoreHex(std::string_view line) {
+    while (line.starts_with(' ') || line.starts_with('\t')) {
+        line.remove_prefix(1);
+    }
+    if (line.ends_with('\\')) {
+        line.remove_suffix(1);
+    }
+    return !line.empty() &&
+           line.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// The lines of text, each with its line end, but a value whose hex data is wrapped over several
+// lines comes as one piece with the line ends inside it.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    bool open = false; // the last entry is hex data that a backslash carries on
+    for (const std::string_view raw : SplitLines(text)) {
+        const std::string_view line = WithoutLineEnd(raw);
+        const bool joined = open && IsMoreHex(line);
+        if (joined) {
+            // The pieces are neighbours in text, so a longer view covers both.
+            std::string_view& last = entries.back();
+            last = std::string_view(last.data(), last.size() + raw.size());
+        } else {
+            entries.push_back(raw);
+        }
+        open = (line.ends_with(",\\") || line.ends_with(":\\")) && (joined || IsHexValue(line));
+    }
+    return entries;
+}
+
 std::string FormatValueLine(std::u16string_view name, const TRegistryValue& value) {
     return (name.empty() ? std::string("@") : Quote(name)) + "=" + FormatData(value);
 }
@@ -404,7 +462,7 @@
                     const std::vector<std::u16string>& created) {
     // One CRLF anywhere in the file makes every added line end in CRLF.
     const std::string eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::vector<std::string_view> lines = SplitEntries(text);
     std::vector<TLine> kinds;
     kinds.reserve(lines.size());
     // Per value name of the key: the line that counts (the last one).
@@ -554,7 +612,7 @@
     std::vector<TKeyEntry> keys;
     // SIZE_MAX means value lines are dropped, as before the first section or under another root.
     std::size_t current = SIZE_MAX; // an index: keys grows
-    for (const std::string_view raw : SplitLines(text)) {
+    for (const std::string_view raw : SplitEntries(text)) {
         TLine line = ClassifyLine(WithoutLineEnd(raw));
         switch (line.Kind) {
         case TLine::OtherSection:
